A phone that is told to greet or to send right after open() says nothing. The connection does not stand yet, so the messages are lost without a sign, and every script has to wait for opened() first. Messages given while the phone is connecting should reach the relay once the connection stands, in the order in which they were given. A greeting made in answer to opened() must still go out ahead of them. If the phone is closed or the connection fails or drops, messages still waiting should be discarded, not carried over to a later connection.

Today send() checks one thing, whether socket_ exists, and then hands the text to sendTextMessage(). The socket exists as soon as open() has run, but the connection stands only later, when QWebSocket emits connected and the handler sets open_. Between those two moments a call passes the check and reaches a socket that cannot carry it yet. QWebSocket writes nothing in that state and returns zero, and send() ignores the result. The message is gone, and the caller has no way to know.

Take a script that calls open(), then hello("k1"), then send with {"t":"probe"}, all before the event loop runs again. Under the present lines both calls meet a connecting socket, so the relay receives neither message, although opened() is emitted normally afterwards. Under the new lines both texts wait, and once the connection stands the relay gets {"key":"k1","name":"Test phone","t":"hello"} followed by {"t":"probe"}.

The cause is that nothing distinguishes a connecting socket from a connected one. QWebSocket already reports this through state(), so send() can ask for ConnectingState directly. Testing open_ alone would be too coarse, because it is also false after a disconnection or a failed attempt. A message held then would wait for a connection that this socket is no longer making. In those states I keep the direct call to sendTextMessage(), so the outcome there does not change.

The waiting texts need a home. The class declares no member for them, and this change should stay within the implementation. A static container keyed by phone would work, but it would need its own cleanup and could outlive the phone. A dynamic property on the socket fits better: it holds a QStringList, belongs to exactly one connection, and disappears when the socket is destroyed. Since open() builds a fresh QWebSocket, a second open() starts with nothing waiting.

A lighter alternative is to connect a single-shot lambda to connected for each early message. Qt calls slots in connection order, so the texts would go out in the right sequence. But there would be no list to look at or to clear, and discarding the waiting texts on close() would mean tracking connections instead. The list is simpler to reason about.

I store the serialised text, not the Json value. dump() therefore still runs inside the call to send(), as it does now when a socket exists. A message that cannot be serialised fails at the caller's own line and not later inside a signal handler. A caller that changes its Json object after send() also has no effect on what goes out.

The order at connection time needs care. The command-line tool greets from a slot on opened(), and the relay side probably expects that greeting before anything else. If the handler released the waiting texts before emitting opened(), an early {"t":"probe"} would overtake the greeting. So the handler sets open_, emits opened(), and only then sends what is waiting.

That choice creates a short interval in which the connection stands but the list may still be full, namely while slots on opened() run. A send() from such a slot would overtake earlier messages if it wrote straight to the socket. For that reason send() also holds a message whenever the list is not empty. With "a" waiting and "b" sent from a slot on opened(), the relay sees "a" and then "b".

hello() is the exception to that rule. When open_ is true it writes to the socket at once, even if messages are waiting, because a greeting from a slot on opened() has to come first. With {"t":"probe"} waiting and hello("k1") called from that slot, the relay sees the greeting and then the probe. When open_ is false, hello() goes through send() and takes its place in call order. A script that sends first and greets second while connecting gets exactly that order, which is useful when testing how the other side treats a phone that has not greeted. Dereferencing socket_ in the open case is safe, since only the socket's connected handler sets open_.

Closing has to empty the list. If close() left it alone, a phone closed while connecting would keep texts that its user has given up on, and a close() from a slot on opened() would be followed by an attempt to send them. So close() discards the texts before it closes the socket. After that, the release step in the connected handler finds an empty list and sends nothing.

The disconnected handler discards them as well, before it emits closed(). This covers a connection that fails before it ever stands. It also keeps send() consistent afterwards: with the list empty and the socket unconnected, a later call goes to sendTextMessage() as it does today and is not held behind stale texts. The call with no socket at all, before open(), still drops the message, and the comment that says so stays true.

Releasing the texts takes a copy of the list, clears the property, and then sends the copy. Clearing first means that the list is already empty if anything reached during the loop calls send() again, so no text can go out twice. I do not bound the list. A phone in a test or in the tool is given a handful of messages while it connects, and a limit would only bring back silent loss in a rarer form.

For existing callers the normal path is unchanged. Once opened() has been handled the list is empty and the state is no longer connecting, so send() writes at once, and the texts themselves are built by the same fromStdString(message.dump()) expression. The visible difference is that messages given while connecting now arrive. The comment at the head of the file says that hello() and send() write once the connection stands, so it should now describe the holding and the discarding too.

Tests should pin the order as well as the arrival. One opens a phone, greets and sends immediately, and checks that the far end receives both in that sequence. A second sends early and greets from a slot on opened(), and expects the greeting first. A third sends early, closes, opens again, and checks that the early message never appears on the second connection. A fourth sends one message early and another from a slot on opened(), and expects them in call order.

@@ -1,6 +1,8 @@
 /*
  * Speaks JSON text messages with the relay over one WebSocket. open() builds the socket and ties
- * its signals to this object's own; hello() and send() write to it once the connection stands.
+ * its signals to this object's own; hello() and send() write to it. What they are given while the
+ * socket is still connecting is held and goes out in order once the connection stands; close() or
+ * the loss of the connection discards it.
  * Each JSON object that arrives is stored in order and then announced, and last() and count()
  * search that store by its "t" field.
  */
@@ -9,9 +11,51 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace fakephone {
+
+namespace {
+
+// The socket's dynamic property with the messages that wait for the connection: a list of JSON
+// texts in sending order. Kept on the socket, so they go when it goes and a later open() starts
+// with none.
+constexpr const char* kHeld = "fakephoneHeld";
+
+QString toText(const FakePhone::Json& message)
+{
+    return QString::fromStdString(message.dump());
+}
+
+QStringList held(const QWebSocket& socket)
+{
+    return socket.property(kHeld).toStringList();
+}
+
+void hold(QWebSocket& socket, const QString& text)
+{
+    QStringList texts = held(socket);
+    texts << text;
+    socket.setProperty(kHeld, texts);
+}
+
+void discardHeld(QWebSocket& socket)
+{
+    // An invalid value removes a dynamic property.
+    socket.setProperty(kHeld, QVariant());
+}
+
+void sendHeld(QWebSocket& socket)
+{
+    // Emptied before the first write, so that no text can go out twice.
+    const QStringList texts = held(socket);
+    discardHeld(socket);
+    for (const QString& text : texts)
+        socket.sendTextMessage(text);
+}
+
+}  // namespace
 
 FakePhone::FakePhone(QUrl relay, std::string room, QList<QSslCertificate> extraCAs, QObject* parent)
     : QObject(parent)
@@ -72,10 +116,15 @@
     }
     connect(socket_.get(), &QWebSocket::connected, this, [this] {
         open_ = true;
+        // The held messages follow the signal, so a slot that says hello() on it still greets
+        // the relay before they arrive.
         emit opened();
+        sendHeld(*socket_);
     });
     connect(socket_.get(), &QWebSocket::disconnected, this, [this] {
         open_ = false;
+        // Also reached when the connection never stood; what waited for it has nowhere to go.
+        discardHeld(*socket_);
         emit closed();
     });
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, [this](const QString& text) {
@@ -97,8 +146,11 @@
 
 void FakePhone::close()
 {
-    if (socket_)
-        socket_->close();
+    if (!socket_)
+        return;
+    // A phone that is closed while it connects, or by a slot of opened(), says nothing more.
+    discardHeld(*socket_);
+    socket_->close();
 }
 
 void FakePhone::hello(const std::string& key, const std::string& name, const std::string& device)
@@ -106,14 +158,26 @@
     Json m{{"t", "hello"}, {"key", key}, {"name", name}};
     if (!device.empty())
         m["device"] = device;
-    send(m);
+    // On an open connection the greeting goes out at once, ahead of messages still held. Before
+    // that it takes its turn among them.
+    if (open_)
+        socket_->sendTextMessage(toText(m));
+    else
+        send(m);
 }
 
 void FakePhone::send(const Json& message)
 {
     // Before open() there is no socket and the message is dropped.
-    if (socket_)
-        socket_->sendTextMessage(QString::fromStdString(message.dump()));
+    if (!socket_)
+        return;
+    const QString text = toText(message);
+    // Held while the socket connects, and also behind messages that are still held: a slot of
+    // opened() runs before those are sent, and must not overtake them.
+    if (socket_->state() == QAbstractSocket::ConnectingState || !held(*socket_).isEmpty())
+        hold(*socket_, text);
+    else
+        socket_->sendTextMessage(text);
 }
 
 const FakePhone::Json* FakePhone::last(const std::string& kind) const
